When the look test is asked to write new references and cannot, it still ends by warning that they were written, because that warning depends only on a target folder being set. A short write of the font metrics goes unnoticed altogether. Failures on reference files also say little: a bare expression, or just an image's name. The closing warning should tell whether the set was completely written, an incomplete metrics write should fail the run, and a reference file that cannot be written or read should be named with its full path and the reason.

The closing warning in `cleanupTestCase` is wrong in exactly the case where it matters. It checks that `writeDir_` is not empty and then says that the references were written to that folder. But `writeDir_` only records what was asked for, not what happened. Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, so a run that stops at the folder, at an image or at any earlier check still closes with that claim.

Take a target that is an existing regular file, say `/tmp/look.txt`. Today `QDir().mkpath(writeDir_)` returns false and `QVERIFY` fails, quoting only the expression. The run then warns "References written to /tmp/look.txt; nothing was compared". With the new lines the failure reads "/tmp/look.txt: the folder cannot be created", and the closing warning says "References not written in full to /tmp/look.txt; nothing was compared".

The metrics file has a quieter gap. Its `open` is checked, but the result of `file.write` is dropped, and `QFile` buffers, so an error may only appear when the buffer goes to disk. On a full disk the test could leave a truncated metrics file and pass. I compare the number of bytes written with the size of the text and also check `flush()`, since the byte count alone only shows that the buffer accepted the data.

The writing moves into a member function, `WriteReferences`, which returns the first failure as text, or an empty string when everything is written. The `QVERIFY` macros return from the function they stand in, so placing them in a helper would leave `initTestCase` running on after a failure. Returning the text keeps the one `QVERIFY2` in `initTestCase`, where it stops the set-up as before. The flag `referencesWritten_` is set directly after that check, so it is true only when the whole set is written.

I considered clearing `writeDir_` on failure instead of adding a flag. That would silence the false claim, but it would also give the member a second meaning, and both test functions use it to decide whether to skip. A separate flag leaves that decision alone and lets the closing warning say something useful about the failed case. The successful case keeps its present wording.

For the images I use `QImageWriter` directly rather than `QImage::save`, because `save` gives only a bool while the writer also has `errorString()`. The format still follows from the `.png` suffix of the name, so a successful run should produce the same kind of file. Writing each file to a temporary one and renaming it is another option, but it would still not make the whole set atomic, and it needs permission to create files in the folder even when the existing ones are writable. An honest message about an incomplete set is enough here.

The reading side has the same lack of detail. In `fontOfEveryControl` a failed `open` quotes only the expression, without a path. In `tabs` a null image reports only `name`, so a missing file and a damaged one look alike. If `stepup_start.png` is truncated to an undecodable stub, the present message is just "stepup_start.png". The new message gives the absolute path followed by what `QImageReader` reports. I read through `QImageReader` because `QImage`'s file constructor discards the reason.

The small helper `FileFailure` joins path and reason for both directions. It makes the path absolute because a relative target folder is resolved against the working directory of the test process, which may well be a build directory and not where the person typed the command. A message that repeats the relative path would leave them searching. The closing warning still shows the folder as it was given; that is fine, since a write failure has already printed the full path.

Order of evaluation needs some care. `errorString()` is meaningful only after the operation has run, and depending on the Qt version `QVERIFY2` may pass the condition and the message as arguments of one call, whose order C++ does not fix. So I store the result of `open` in a bool and read the image before the check. In `WriteReferences` the conditions are joined with `||`, which does fix the order, and the error text is taken afterwards.

No comparison becomes looser: an unreadable reference still fails, and the size check on the images stays. An ordinary comparing run has an empty `writeDir_`, so it neither writes nor warns. The behaviour to check by hand is a target that is a regular file, one that is a read-only folder, and a good one; only the last may end with the "References written" warning. I do not add an automated case for these, because the writing happens once in `initTestCase` and a deliberate failure there would fail the whole test.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTest>
 
 #include "tests/app/form_driver.h"
@@ -47,6 +49,12 @@
     return lines;
 }
 
+// What a failure on a reference file or folder says: its full path, since the folder to write to
+// may be given relative to the working directory, and the reason.
+QString FileFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir().absoluteFilePath(path), reason);
+}
+
 }  // namespace
 
 class FormLookTest : public QObject {
@@ -61,10 +69,16 @@
     void tabs();
 
   private:
+    // Writes the grabs and the metrics to writeDir_. Returns what the first failure says, or an
+    // empty text when all of them are written.
+    QString WriteReferences() const;
+
     // Grabs of the whole client area, by file name.
     std::map<QString, QImage> grabs_;
     QStringList metrics_;
     QString writeDir_;
+    // Whether the whole set of references is in writeDir_.
+    bool referencesWritten_ = false;
 };
 
 void FormLookTest::initTestCase() {
@@ -97,26 +111,48 @@
         form->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     if (!writeDir_.isEmpty()) {
-        QVERIFY(QDir().mkpath(writeDir_));
-        for (const auto& [name, image] : grabs_) {
-            QVERIFY(image.save(QDir(writeDir_).filePath(name)));
-        }
-        QFile file(QDir(writeDir_).filePath(kMetricsFile));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(metrics_.join(u'\n').toUtf8() + '\n');
-    }
+        const QString failure = WriteReferences();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        referencesWritten_ = true;
+    }
+}
+
+QString FormLookTest::WriteReferences() const {
+    if (!QDir().mkpath(writeDir_)) {
+        return FileFailure(writeDir_, QStringLiteral("the folder cannot be created"));
+    }
+    const QDir dir(writeDir_);
+    for (const auto& [name, image] : grabs_) {
+        const QString path = dir.filePath(name);
+        QImageWriter writer(path);
+        if (!writer.write(image)) return FileFailure(path, writer.errorString());
+    }
+    QFile file(dir.filePath(kMetricsFile));
+    const QByteArray text = metrics_.join(u'\n').toUtf8() + '\n';
+    // The file is buffered: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        return FileFailure(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 void FormLookTest::cleanupTestCase() {
-    if (!writeDir_.isEmpty()) {
+    if (writeDir_.isEmpty()) return;
+    // This runs after a failed initTestCase too, which may have written some files or none.
+    if (referencesWritten_) {
         qWarning("References written to %s; nothing was compared", qPrintable(writeDir_));
+    } else {
+        qWarning("References not written in full to %s; nothing was compared",
+                 qPrintable(writeDir_));
     }
 }
 
 void FormLookTest::fontOfEveryControl() {
     if (!writeDir_.isEmpty()) QSKIP("writing references");
     QFile file(QDir(QString::fromUtf8(kReferenceDir)).filePath(kMetricsFile));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileFailure(file.fileName(), file.errorString())));
     const QStringList expected = QString::fromUtf8(file.readAll()).trimmed().split(u'\n');
     // Line by line, so that a failure names the first control that measures differently.
     for (qsizetype i = 0; i < std::min(expected.size(), metrics_.size()); ++i) {
@@ -139,8 +175,11 @@
 void FormLookTest::tabs() {
     QFETCH(QString, name);
     if (!writeDir_.isEmpty()) QSKIP("writing references");
-    const QImage expected(QDir(QString::fromUtf8(kReferenceDir)).filePath(name));
-    QVERIFY2(!expected.isNull(), qPrintable(name));
+    const QString path = QDir(QString::fromUtf8(kReferenceDir)).filePath(name);
+    // The reader, unlike the image, tells a missing file from a damaged one.
+    QImageReader reader(path);
+    const QImage expected = reader.read();
+    QVERIFY2(!expected.isNull(), qPrintable(FileFailure(path, reader.errorString())));
     const QImage& actual = grabs_.at(name);
     QCOMPARE(actual.size(), expected.size());
     // The first pixel that differs says where the look moved.
